The link's input and output queues each keep bytes and their due times in two parallel lists, and the code that keeps those lists in step is written out once per direction. The pacing rule appears in both `receive()` and `queueOutput()`, and the loop that collects ready bytes appears in both `drainInput()` and `drainOutput()`. A correction in one direction can easily miss the other and give bytes the wrong due times. Please have each of these rules stated once and used by both directions. Timing, signals, their order and the public interface must stay as they are.

The link paces bytes in two directions, and each direction has three members that belong together. For input they are `inQueue_`, `inDue_` and `inFreeAt_`; for output they are `outQueue_`, `outDue_` and `outFreeAt_`. The byte array and the list of due times are parallel: the byte at index i is due at entry i of the list. Nothing in the types enforces that, so every place that touches one container has to touch the other by the same count.

Today that care is spread over four functions. `receive()` and `queueOutput()` contain the same loop body: advance the free-at mark to the maximum of a start time and itself, plus a step, then append the byte and the mark. The only real differences are the start time, which is `now` in one and `from` in the other, and the step, which can be 0 for output. `drainInput()` and `drainOutput()` both count the ready entries, copy that many bytes, and remove the same count from both containers.

The weakness is one of maintenance, since both copies agree at present. If someone changes the pacing rule in `receive()` and overlooks `queueOutput()`, the two directions quietly run at different rates. If someone removes from one container and forgets the other, every later byte gets a neighbour's due time. Neither mistake would crash at once, so it would probably be noticed only as odd timing.

I want the pairing to be the business of one small type. I introduce `PacedQueue`, a struct in an anonymous namespace that holds references to the three members of one direction. It has three operations: `append()` for pacing, `trim()` for the size limit, and `takeDue()` for collecting what is ready. After this the four functions say which direction they work on and what they do with the result, and the index arithmetic lives in the struct.

The most obvious alternative is a class that owns the three values, with `TerminalLink` holding two instances of it. That would be a stronger guarantee, because nobody could reach the containers separately. It would, however, replace six private members in the class declaration, which is more than this cleanup needs. A view of references gives a single statement of each rule while the class layout stays as it is, and it could later become an owning type with the same three operations.

Another alternative is a pair of free functions that take the containers and the mark as separate parameters. I prefer the struct because a call with three loose reference arguments makes it easy to combine `inQueue_` with `outDue_` by accident. With the struct, that choice is made in one short initialiser per function. A list of byte and due-time pairs would also remove the parallel containers, but then the ready bytes would have to be gathered one by one for the signals, and `arm()` is declared to take a `QList<qint64>`.

For pacing, take an idle line with a free-at mark of 0, a start time of 0 and a step of 1,145,833 ns, which is the byte time at 9600 baud. Three bytes get the due times 1,145,833, 2,291,666 and 3,437,499 under the present loop in `receive()`. `append()` does the same maximum and addition per byte in the same order, so it yields the same three values and leaves the mark at 3,437,499. A later chunk then starts from that mark if the clock has not passed it yet.

For draining, suppose `drainInput()` runs at 2,500,000 ns with those three entries. The present code counts two ready bytes, passes them to `process()` with the time 2,291,666, and leaves one byte due at 3,437,499. `takeDue()` returns the same two bytes with `lastDue` set to 2,291,666 and leaves the same remainder. That time matters: the answer is counted from the moment the last byte was in, so the 208,334 ns by which the timer was late do not add to the round trip. I keep the comment that explains this next to the call.

The refactoring also exposes a needless branch. `drainInput()` computes `in` as the last due time when n is positive and as `now` otherwise, but it calls `process()` only if `ready` is non-empty, so the `now` value is never used. In `takeDue()` I return an empty result when nothing is due, which also keeps the access at n - 1 in range. The `lastDue` of an empty result is 0, and that value has no effect because the caller checks the bytes first.

The case with nothing ready can still happen, for example if the timer goes off slightly before the deadline. Then no bytes are taken, neither container changes, and the function goes on to `arm()`, which sets the timer again for the first entry. That is the present behaviour too, since removing zero elements from both containers does nothing.

Order matters around the calls that leave the queue code. `process()` and the `transmit()` signal can run arbitrary connected slots, and such a slot might call back into the link. The present drains remove the ready bytes from both containers before either call, and `takeDue()` has finished its removal by the time it returns. The queues are therefore consistent when a slot runs, and `arm()` still comes last and looks at whatever is queued by then.

Output without line-rate timing uses a step of 0. Then `append()` gives every byte the later of `from` and the mark, so all bytes of a chunk share one due time and leave in a single `transmit()`, as they do now. The trim stays in `queueOutput()`, because only output is limited there. `trim()` still calls `TerminalLink::trimQueue()`, which has to remain public and static because the pty transport uses it on its own pending buffer. If the output queue reaches 262,244 bytes, 100 go from the front of the bytes and 100 from the front of the due times.

On comments, the opening description of the file says that the two lists are appended, trimmed and removed in step. That remains true, but a reader should now learn which type is responsible for it, so I name `PacedQueue` there. The worked example with the three due times moves to `append()`, and the remark that due times never decrease moves to `takeDue()`. In each case the explanation sits beside the only code it describes. I also state that the view owns nothing and is made for a single call.

The existing tests should pass unaltered, since no result is meant to differ. If I were to pin this down further, I would send a chunk with `lineRate` on and check that the bytes reported through `received()` add up to the chunk in the original order, and likewise for a reply through `transmit()`. A second chunk sent while the first is still pending would cover the free-at mark. With `lineRate` off, a reply should arrive whole and only after `receive()` has returned. Exact wake-up times are a poor thing to assert, because they depend on the scheduler.

@@ -4,12 +4,60 @@
  * engine's answers and key presses go into a second paced queue that outTimer_ drains, and they
  * leave through transmit(). mutex_ guards only the calls into engine_, while the queues, timers
  * and clock_ are touched only in the link's thread. Each queue keeps its bytes and their due times
- * in two lists that are appended, trimmed and removed in step.
+ * in two lists that PacedQueue appends to, trims and takes from in step.
  */
 #include "sim/terminallink.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// One direction of the line: the waiting bytes, the due time of each of them, and the time from
+// which the line is free again. Every operation changes the bytes and the due times together, so
+// that entry i of one always belongs to entry i of the other. This is only a view of the link's
+// members, made for a single call; it owns nothing.
+struct PacedQueue {
+    // Bytes taken off the front and the due time of the last of them.
+    struct Taken {
+        QByteArray bytes;
+        qint64 lastDue = 0; // meaningless when there are no bytes
+    };
+
+    QByteArray& bytes;
+    QList<qint64>& due;
+    qint64& freeAt;
+
+    // Each byte is due one step after the later of `from` and the previous byte's end. On an idle
+    // line at from = 0 with a step of 1,145,833, three bytes fall due at 1,145,833, 2,291,666 and
+    // 3,437,499, and a later chunk queues behind them.
+    void append(const QByteArray& added, qint64 from, qint64 step) {
+        for (char c : added) {
+            freeAt = std::max(from, freeAt) + step;
+            bytes.append(c);
+            due.append(freeAt);
+        }
+    }
+
+    // Drops the oldest bytes beyond the limit. The same count is removed from the due times, so
+    // that each remaining byte keeps its own.
+    void trim() { due.remove(0, TerminalLink::trimQueue(bytes)); }
+
+    // Takes out every byte that is due at `now`. Due times never decrease along the queue, because
+    // each one is a maximum plus a non-negative step, so counting from the front finds them all.
+    Taken takeDue(qint64 now) {
+        qsizetype n = 0;
+        while (n < due.size() && due[n] <= now)
+            ++n;
+        if (n == 0) return {};
+        Taken taken{bytes.left(n), due[n - 1]};
+        bytes.remove(0, n);
+        due.remove(0, n);
+        return taken;
+    }
+};
+
+} // namespace
 
 TerminalLink::TerminalLink(const TerminalOptions& options, QObject* parent)
     : QObject(parent), engine_(options), inTimer_(this), outTimer_(this), quietTimer_(this) {
@@ -79,15 +127,8 @@
         return;
     }
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 step = byteTime();
-    for (char c : bytes) {
-        // Each byte is due one byte time after the later of now and the previous byte's end. On an
-        // idle line at now = 0 with a step of 1,145,833, three bytes fall due at 1,145,833,
-        // 2,291,666 and 3,437,499, and a later chunk queues behind them.
-        inFreeAt_ = std::max(now, inFreeAt_) + step;
-        inQueue_.append(c);
-        inDue_.append(inFreeAt_);
-    }
+    PacedQueue queue{inQueue_, inDue_, inFreeAt_};
+    queue.append(bytes, now, byteTime());
     arm(inTimer_, inDue_);
 }
 
@@ -137,43 +178,26 @@
 void TerminalLink::queueOutput(const QByteArray& bytes, qint64 from) {
     if (bytes.isEmpty()) return;
     const qint64 step = options().lineRate ? byteTime() : 0;
-    for (char c : bytes) {
-        outFreeAt_ = std::max(from, outFreeAt_) + step;
-        outQueue_.append(c);
-        outDue_.append(outFreeAt_);
-    }
-    // The same count is removed from outDue_, so that each remaining byte keeps its own due time.
-    outDue_.remove(0, trimQueue(outQueue_));
+    PacedQueue queue{outQueue_, outDue_, outFreeAt_};
+    queue.append(bytes, from, step);
+    queue.trim();
     // Never answered from inside the program's write: a real line answers later, too.
     arm(outTimer_, outDue_);
 }
 
 void TerminalLink::drainInput() {
-    const qint64 now = clock_.nsecsElapsed();
-    qsizetype n = 0;
-    // Due times never decrease along the queue, because each one is a maximum plus a non-negative
-    // step, so counting from the front finds every ready byte.
-    while (n < inDue_.size() && inDue_[n] <= now)
-        ++n;
-    const QByteArray ready = inQueue_.left(n);
+    PacedQueue queue{inQueue_, inDue_, inFreeAt_};
+    const PacedQueue::Taken ready = queue.takeDue(clock_.nsecsElapsed());
     // The terminal answers from the moment the byte was in, however late this timer came: its
     // lateness must not add to every byte's round trip.
-    const qint64 in = n > 0 ? inDue_[n - 1] : now;
-    inQueue_.remove(0, n);
-    inDue_.remove(0, n);
-    if (!ready.isEmpty()) process(ready, in);
+    if (!ready.bytes.isEmpty()) process(ready.bytes, ready.lastDue);
     arm(inTimer_, inDue_);
 }
 
 void TerminalLink::drainOutput() {
-    const qint64 now = clock_.nsecsElapsed();
-    qsizetype n = 0;
-    while (n < outDue_.size() && outDue_[n] <= now)
-        ++n;
-    const QByteArray ready = outQueue_.left(n);
-    outQueue_.remove(0, n);
-    outDue_.remove(0, n);
-    if (!ready.isEmpty()) emit transmit(ready);
+    PacedQueue queue{outQueue_, outDue_, outFreeAt_};
+    const PacedQueue::Taken ready = queue.takeDue(clock_.nsecsElapsed());
+    if (!ready.bytes.isEmpty()) emit transmit(ready.bytes);
     arm(outTimer_, outDue_);
 }
 
